While the room is being edited, the pointer over the canvas looks the same on an item as on bare floor, so nothing shows that placed items can be picked up. Show an open hand over a draggable item and a closed hand while it is dragged, with the normal pointer otherwise.

RoomCanvasWidget never sets a cursor in its constructor or in its three mouse handlers. Its constructor does not enable mouse tracking either, so Qt sends mouseMoveEvent only while a button is down, and the handler ignores those events unless dragging_ is set. The canvas therefore cannot react to a hovering pointer at all. With tracking enabled, the existing handler can serve both cases: a drag step when dragging_ is set, and a hover check when it is not.

The hover check should use the same test that decides whether a press picks something up, namely view.editing() together with view.canvas().itemAt(). That way the hand cannot promise a drag that the press would refuse. A fixed open hand over the whole canvas during editing would be simpler, but it would also cover bare floor. I test editing() first, so a hover outside editing does not build a RoomCanvas snapshot. The check fits in a small file-local function, because it uses only public members of the view and needs no new member in the class.

Take a pointer resting on a placed bowl with editing on. Today it keeps the inherited arrow through hover, press and release. With the change, the hover shows Qt::OpenHandCursor, the press shows Qt::ClosedHandCursor, and the release checks again at its own position. If the same pointer moves over the bowl with editing off, unsetCursor() leaves the inherited arrow in place.

The release has to look at the position again rather than always return to the open hand, because an item snaps to its spot and the pointer may be let go some way from it. An item still springing can slip under a resting pointer, in which case the next movement corrects the cursor. A test should pin down the cursor shape over an item and over bare floor while editing, over an item outside editing, during a drag, and after a release away from the item.

@@ -185,10 +185,21 @@
 // tells which of the two modes the canvas is in.
 constexpr int catFrameMs = 1000 / 6;     // the cat's frames
 constexpr int springFrameMs = 1000 / 60; // an item on its spring
+
+// An open hand over an item that a press would pick up, the usual pointer elsewhere. The test is
+// the one a press makes, so the hand never promises a drag that does not come.
+void updateHoverCursor(QWidget& canvas, const RoomWindowView& view, QPointF at) {
+    if (view.editing() && view.canvas().itemAt(at))
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
 } // namespace
 
 RoomCanvasWidget::RoomCanvasWidget(RoomWindowView& view, const Clock& clock) : QWidget(&view), view_(view), clock_(clock) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Moves without a button down are wanted too, for the cursor over the items.
+    setMouseTracking(true);
     // The timer is only made here; showEvent starts it and hideEvent stops it.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -365,19 +376,24 @@
     // The press already counts as the first step of a drag, so a click without any movement
     // selects the item and lifts it until the release.
     view_.dragChanged(*id, e->position());
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void RoomCanvasWidget::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_)
         view_.dragChanged(*dragging_, e->position());
-}
-
-void RoomCanvasWidget::mouseReleaseEvent(QMouseEvent*) {
+    else
+        updateHoverCursor(*this, view_, e->position());
+}
+
+void RoomCanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging_) {
         // Copied out first, since the reset destroys the stored id.
         const QString id = *dragging_;
         dragging_.reset();
         view_.dragEnded(id);
+        // The item may have snapped to a spot away from the pointer.
+        updateHoverCursor(*this, view_, e->position());
     }
 }
 
